On a rewarded advertisement card, the countdown label changes one digit per second and gives no other sign of moving, so the tick is easy to miss. Make the label swell slightly as each whole second begins, then settle back to scale 1 within that second. The countdown wording and the moment the number changes must stay the same, and the label must return to scale 1 when the card's kind changes.

While a rewarded card is up, `Refresh` rounds `c.secondsLeft` up to a whole number, compares it with `shownSeconds_` and sets the countdown text only when the two differ. Between two changes nothing about the label moves. The player therefore gets one changed digit per second as the only evidence that the reward is getting closer. The data for a livelier tick is already there, because the fractional part of `secondsLeft` says how long ago the current number appeared.

I derive a scale from that fraction instead of starting a timer or a routine. The time since the tick is the displayed whole number minus `secondsLeft`. The scale runs linearly from 1.25 at the tick to 1 a quarter of a second later, and stays at 1 until the next number. This needs no new member, and it cannot drift from the service's clock, because each refresh computes it afresh. Wrapping the number in rich-text size markup would also make it swell, but it would change the string the label holds and force a text update on each animation frame. `CountdownText` has fixed expected results, such as "Reward in 5" for 4.2, so I leave the wording alone and scale the label's transform.

With 4.9 seconds left, the present lines show "Reward in 5" at whatever scale the label has. The new lines show the same text, and the time since the tick is about 0.1 second, so the scale is about 1.15. With 4.2 seconds left the text is again "Reward in 5", but about 0.8 second has passed and the scale is 1. The small tolerance in the rounding matters too: at 4.0005 the displayed number is already 4, which makes the time since the tick slightly negative. Clamping the progress to the range 0 to 1 gives 1.25 there, rather than something larger.

The scale has to be updated on every refresh of a rewarded card, so that call sits outside the comparison with `shownSeconds_`, while the text stays inside it. A card can also end in the middle of a swell, for instance when the player closes it early. The branch that handles a change of kind already clears the countdown text, so it also puts the scale back to 1 there. The transform is written only when the value differs, which avoids needless writes during the settled part of each second. One consequence is that the view now owns this label's local scale: a scale other than 1 set in the editor would be overwritten. Labels probably use the default scale and take their size from the font, but the scene setup should be checked for that.

A test should drive a rewarded card and check that the label's scale is above 1 just after a new number appears and exactly 1 later in the same second, with the text unchanged between the two. It should also close a card during a swell and check that the scale is 1 after the next refresh.

@@ -17,6 +17,27 @@
 #include "services/local_ad_service.h"
 
 namespace game {
+
+namespace {
+
+// The countdown label swells to this scale as a new second begins and is back at 1 this many
+// seconds later.
+constexpr float kTickScale = 1.25f;
+constexpr float kTickSettleSeconds = 0.25f;
+
+// `seconds` is the whole number on the label. It can be a hair below secondsLeft because of the
+// rounding tolerance, so the progress is clamped at both ends.
+float TickScale(float secondsLeft, int seconds) {
+    const float sinceTick = static_cast<float>(seconds) - secondsLeft;
+    return engine::mathf::Lerp(kTickScale, 1.0f, engine::mathf::Clamp01(sinceTick / kTickSettleSeconds));
+}
+
+void SetLabelScale(engine::UIText& label, float scale) {
+    const engine::Vec3 wanted = engine::Vec3::One() * scale;
+    if (label.transform().localScale() != wanted) label.transform().SetLocalScale(wanted);
+}
+
+}  // namespace
 
 // Without the small subtraction 5.0004 would read 6; with it, about 4.9994 rounds up to 5. The
 // lower bound keeps a negative remainder at 0.
@@ -75,7 +96,11 @@
             shownSeconds_ = -1;
             if (engine::UIText* t = title.Get())
                 t->SetText(rewarded ? "<b>Rewarded advertisement</b>" : "<b>Advertisement</b>");
-            if (engine::UIText* t = countdown.Get()) t->SetText("");
+            if (engine::UIText* t = countdown.Get()) {
+                t->SetText("");
+                // The last card may have ended in the middle of a swell.
+                SetLabelScale(*t, 1.0f);
+            }
         }
         if (rewarded) {
             // Must round exactly as CountdownText does, or the label would change at a different
@@ -85,6 +110,8 @@
                 shownSeconds_ = seconds;
                 if (engine::UIText* t = countdown.Get()) t->SetText(CountdownText(c.secondsLeft));
             }
+            // Unlike the text, the scale moves between two numbers, so it follows every refresh.
+            if (engine::UIText* t = countdown.Get()) SetLabelScale(*t, TickScale(c.secondsLeft, seconds));
         }
     }
     if (engine::GameObject* strip = banner.Get()) {
